The tick cache takes the volume of whichever quote arrived last as a commodity's baseline. Once a commodity has a recorded tick, a quote that arrives late, with an earlier time than that tick and a smaller cumulative volume, pulls the baseline down. The next quote then reports volume that was already recorded, or loses its tick if the late volume was 0. Such late quotes should leave the commodity's ticks and baseline as they are, so that the listed trades add up to what was really traded. A fall in volume at a later time, as in a new session, must still start a new baseline.

`countTick` records a tick when `lastVolume` is above 0 and the quote's volume is larger, and then stores the quote's volume in `lastVolume` unconditionally. That last assignment is the weak point. It treats the order of arrival as the order of trading, so any fall in volume becomes the new baseline, whatever the quote's time says.

Suppose a commodity has baseline 480, and a quote of 10:00:05 arrives with volume 500. That gives a tick of 20 and baseline 500. Now a quote of 10:00:03 with volume 490 arrives behind it. The present code adds no tick but sets `lastVolume` to 490. When the quote of 10:00:08 brings volume 510, the tick is 20, although only 10 was traded since 500. The two ticks sum to 40, while the volume grew from 480 to 510, which is 30. If the late quote carries volume 0 instead, the baseline becomes 0, which counts as none, and the growth to 510 produces no tick.

A falling volume cannot simply be ignored, because it is also how a new session looks: the cumulative count starts again from a small number. If I kept the higher baseline there, the commodity would record nothing until the new session passed the old total. The two cases have to be told apart, and the quote's time is the evidence for that. A new session's quote is newer than every recorded tick, while an overtaken quote is older than the newest one.

The record holds no time of its own for the baseline, but the newest tick in the ring carries the time of the quote that produced it. In the usual case that is enough. When the baseline was reached through growth, any quote with a smaller volume from the same session was made no later than that tick. So I can compare against `ticks.last().time` and need no further field in `tNumData`, which the cache shares with its readers. Before a commodity has its first tick there is no time to compare with, and a fall then sets the baseline as it does today.

I want the decision separate from the recording, so `volumeStep` classifies the quote as `Growth`, `Baseline` or `Late`, and `countTick` acts on the result. `Late` returns before anything in the record is touched, `Growth` appends a tick, and both `Growth` and `Baseline` store the volume. In the example the quote with 490 is `Late`, `lastVolume` stays 500, and the quote with 510 gives a tick of 10, so the ticks sum to 30. With a late volume of 0 the result is the same tick of 10.

The time comparison has to be careful in two places. `LocalInstant` keeps whole seconds, so a quote from the same second as the newest tick proves nothing about order, and the comparison is therefore strict: such a fall still moves the baseline. A null `LocalInstant` orders before every valid one, so without a check every quote lacking a time would look late. `isBeforeNewestTick` therefore requires a valid time first, and it tests for an empty ring before it calls `last()`.

I considered dropping every quote that is older than the newest tick, including one with a larger volume. That would also stop a leftover of the previous session from counting as growth after a restart. However, it would hold back real growth whenever the quote times step backwards, and today growth counts regardless of time. I keep that rule and use the time only to explain a fall.

The mark in bit 0 is set for late quotes too, so its comment has to say that the record was taken in rather than counted. The comment in `slot_UpdateData` needs the same correction, while the signal there is still emitted, since readers also look again when another commodity is chosen. `slot_ClearData` needs no new logic: emptying the map discards the ticks and with them the time that quotes are judged by, so the next login is never measured against the previous one. That is worth a comment, because the ring now has this second role.

Tests should pin down the sequence 480, 500, late 490, 510, with ticks of 20 and 10, and the same sequence with a late volume of 0. A fall to 30 at a later time followed by 45 must give a tick of 15, both now and afterwards. Falls in the same second, without a valid time, or before any tick should still move the baseline, and after `slot_ClearData` a quote with an earlier time should be accepted as a fresh baseline.

@@ -4,15 +4,48 @@
 #include "QOrvoClient_MainWindow.h"
 
 namespace {
-// Bit 0 of a quote's flags: the cache has counted this quote record.
+// Bit 0 of a quote's flags: the cache has taken this quote record in, by
+// counting it or by passing it over as late.
 constexpr quint32 kCountedMark = 0x1;
+
+// How a quote's cumulative volume stands to the record of its commodity.
+enum class VolumeStep {
+    Growth,    // the difference was traded
+    Baseline,  // no trade; later growth is measured from this volume
+    Late,      // made before the newest tick: the record is further on
+};
+
+// Whether the quote was made before the newest tick. Times are whole
+// seconds, so a quote of the tick's own second is not taken for older, and
+// neither is one without a time.
+bool isBeforeNewestTick(const tPriceData& quote, const TickRing& ticks)
+{
+    return quote.time.isValid() && !ticks.isEmpty() && quote.time < ticks.last().time;
+}
+
+VolumeStep volumeStep(const tPriceData& quote, const tNumData& record)
+{
+    // A baseline of 0 or less is none (a negative volume from the wire must
+    // not become one).
+    if (record.lastVolume <= 0)
+        return VolumeStep::Baseline;
+    if (quote.volume > record.lastVolume)
+        return VolumeStep::Growth;
+    // The volume of a session never falls: a smaller one comes from a new
+    // session, newer than every tick, or from a quote overtaken on its way.
+    if (quote.volume < record.lastVolume && isBeforeNewestTick(quote, record.ticks))
+        return VolumeStep::Late;
+    return VolumeStep::Baseline;
+}
 
 void countTick(const tPriceData& quote, tNumData& record)
 {
     const qint32 volume = quote.volume;
-    // A baseline of 0 or less is none (a negative volume from the wire must
-    // not become one); the growth is taken in 64 bits.
-    if (record.lastVolume > 0 && record.lastVolume < volume) {
+    const VolumeStep step = volumeStep(quote, record);
+    if (step == VolumeStep::Late)
+        return;
+    // The growth is taken in 64 bits.
+    if (step == VolumeStep::Growth) {
         tNumTick tick;
         tick.time = quote.time;
         tick.price = double(quote.lastPrice);
@@ -20,6 +53,7 @@
         tick.direction = PriceDirection::of(quote.flags);
         record.ticks.append(tick);
     }
+    // After a fall too: a new session counts from its own volume.
     record.lastVolume = volume;
 }
 }
@@ -62,8 +96,9 @@
 
 void QOrvoClient_NumDataCache::slot_UpdateData()
 {
-    // Each quote was counted as it was stored; the readers look again (a
-    // new quote, or another commodity chosen on the board).
+    // Each quote was counted, or passed over as late, as it was stored; the
+    // readers look again (a new quote, or another commodity chosen on the
+    // board).
     if (!g_mainWindow || g_mainWindow->m_userId == 0)
         return;
     emit signal_DataChanged();
@@ -71,6 +106,8 @@
 
 void QOrvoClient_NumDataCache::slot_ClearData()
 {
+    // The tick times go too, so no quote of the next login is held to be
+    // late against a tick of this one.
     m_dataMap = {};
     emit signal_DataChanged();
 }
